The test database fixture says the same thing in several places. The trigger that refuses writes is spelled out separately for PostgreSQL and SQLite, along with its message and its handling of an absent condition. The year 2007 is typed into both subject helpers, and the program holding a SQLite lock repeats the same raw call with three null arguments. A correction to one copy can miss another, and the tests would then differ between the two engines. State each of these once. Tests that use the helpers must keep compiling and see the same records, refusals and locks.

refuseWrites is the most repetitive part of this fixture. It first builds a bare condition, and then each branch on db().onServer() composes a whole CREATE TRIGGER statement of its own. Both statements start with the same trigger name, the same BEFORE and the same quoted table. Both also test condition.isEmpty() again to decide whether a WHEN belongs in the text. The message 書込み不可 appears once in the plpgsql function and once in the RAISE(ABORT) call.

That matters because the helper promises the same refusal on either engine. If someone changes the message or the trigger's timing in one branch, a run on the other engine keeps the old behaviour, and nothing in the code points to the second copy. Smaller repetitions carry the same risk: insertKamoku and insertSubject each hold a literal 2007, and OtherProgram passes three trailing nullptr arguments in all four of its sqlite3_exec calls.

The two trigger statements differ less than they seem to. PostgreSQL needs FOR EACH ROW for a row trigger and parentheses around the WHEN expression. SQLite accepts FOR EACH ROW too, and its triggers are always row triggers, so the words change nothing there. A parenthesised expression is also an ordinary expression to SQLite. The only real difference is therefore the action at the end: EXECUTE FUNCTION refuse() on the server, and an inline BEGIN ... END body on the file.

So I let condition hold the complete WHEN clause, or an empty string when field is empty, which removes both later emptiness tests. The branch on db().onServer() then only chooses action, and on the server it also creates the function that the trigger calls. One CREATE TRIGGER statement follows the branch and serves both engines. The function is still created before the trigger that names it, which PostgreSQL requires.

Take a call with table 教員, when UPDATE, field 員_番号 and value T9999, which the teacher import test makes. On SQLite the present text is CREATE TRIGGER refuse BEFORE UPDATE ON "教員" WHEN NEW."員_番号" = 'T9999' followed by the BEGIN body. The new text has FOR EACH ROW WHEN (NEW."員_番号" = 'T9999') in that position, followed by the same body. The trigger fires for the same rows and aborts with the same message. On PostgreSQL the resulting statement is the same as today, character for character.

The term-end test calls the helper with only 予定 and INSERT, so field is empty. The clause is then empty as well, and on the server the text reads FOR EACH ROW, two spaces, EXECUTE FUNCTION refuse(), exactly as it does now. On SQLite the table name is followed by FOR EACH ROW, two spaces and the BEGIN body, where today the two spaces come straight after the table name. Every insert into the table is refused in both forms.

One detail of QString::arg deserves care. The final statement passes when, table, condition and action in a single call, so the placeholders are replaced together and a percent sign inside a value is not taken for another placeholder. Chained calls would lose that property, which the present three-argument calls have. The message is inserted into the function text and into the SQLite action in separate earlier steps, where it is the only argument. It contains no percent sign, so RAISE EXCEPTION does not read a format placeholder in it either.

For the remaining repetitions I use constants and a function in an unnamed namespace, so no other test source can come to depend on them and the header needs no change. The year becomes an int constant, which converts to Value in the same way as the literal, so 科_年度 and 教_年度 still hold the integer 2007. I considered one shared routine for the two subject helpers, but their tables, field names and order differ almost throughout. Such a routine would need more parameters than it saves lines.

The raw SQLite calls get a small function that takes the connection and the statement. Routing them through runSql would be wrong, because runSql works on the process connection, while OtherProgram exists to hold a lock from a second one. The function ignores the result code, as all four calls do today. Checking it would be a separate decision about how the fixture reports a failed lock, so I leave that alone. The order of BEGIN, the read of sqlite_master, and ROLLBACK before the close stays as it is, because the shared lock depends on it.

No new test seems necessary, since the helpers are exercised by the tests that call them. Those tests should pin down a refusal limited to one 員_番号, a refusal of every INSERT, and both kinds of lock. The refusals need checking on the file and on a server, because the shared trigger statement now serves both. The locks concern the file only.

@@ -15,6 +15,21 @@
 
 #include "data/engine.h"
 #include "data/new_database.h"
+
+namespace {
+
+// The message of the engine error that refuseWrites() causes, the same on either engine.
+const QString kRefusal = QStringLiteral("書込み不可");
+
+// The year of the records that insertKamoku() and insertSubject() write.
+constexpr int kSubjectYear = 2007;
+
+// Runs one statement on a connection other than the program's own, ignoring its rows and result.
+void execOn(sqlite3* connection, const char* sql) {
+    sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 QString testServer() {
     return qEnvironmentVariable("JIKANWARI_TEST_SERVER");
@@ -65,24 +80,24 @@
 
 void refuseWrites(const QString& table, const char* when, const QString& field,
                   const QString& value) {
-    // With field "員_番号" and value "001", the condition reads NEW."員_番号" = '001'; an empty field
-    // means every row.
+    // With field "員_番号" and value "001", the clause reads WHEN (NEW."員_番号" = '001'); an empty
+    // field gives no clause, which means every row.
     const QString condition =
-        field.isEmpty() ? QString() : QStringLiteral("NEW.\"%1\" = '%2'").arg(field, value);
+        field.isEmpty() ? QString() : QStringLiteral("WHEN (NEW.\"%1\" = '%2')").arg(field, value);
+    // The engines differ only in the trigger's action: PostgreSQL raises the error from a plpgsql
+    // function that the trigger calls; SQLite raises it inline with RAISE(ABORT).
+    QString action;
     if (db().onServer()) {
-        // PostgreSQL raises the error from a plpgsql function that a row trigger calls, with the
-        // condition inside WHEN parentheses; SQLite raises it inline with RAISE(ABORT).
         runSql(
             QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql "
-                           "AS $$BEGIN RAISE EXCEPTION '書込み不可'; END$$"));
-        runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW %3 "
-                              "EXECUTE FUNCTION refuse()")
-                   .arg(when, table, condition.isEmpty() ? QString() : "WHEN (" + condition + ")"));
+                           "AS $$BEGIN RAISE EXCEPTION '%1'; END$$")
+                .arg(kRefusal));
+        action = QStringLiteral("EXECUTE FUNCTION refuse()");
     } else {
-        runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" %3 BEGIN SELECT "
-                              "RAISE(ABORT, '書込み不可'); END")
-                   .arg(when, table, condition.isEmpty() ? QString() : "WHEN " + condition));
+        action = QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(kRefusal);
     }
+    runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"%2\" FOR EACH ROW %3 %4")
+               .arg(when, table, condition, action));
 }
 
 std::vector<Record> records(const QString& table) {
@@ -119,7 +134,7 @@
 
 void insertKamoku(const char* dept, int grade, const char* no, const char* name,
                   const char* shortName, int elective, int order) {
-    insert("科目", {{"科_年度", 2007},
+    insert("科目", {{"科_年度", kSubjectYear},
                     {"科_表示順", order},
                     {"科_学部", dept},
                     {"科_学年", grade},
@@ -131,7 +146,7 @@
 
 void insertSubject(const char* dept, int grade, const char* kamoku, const char* no, int order,
                    const char* name, const char* shortName, int split, int elective) {
-    insert("教科", {{"教_年度", 2007},
+    insert("教科", {{"教_年度", kSubjectYear},
                     {"教_学部", dept},
                     {"教_学年", grade},
                     {"教_科目番号", kamoku},
@@ -149,15 +164,15 @@
     if (hold == Hold::Read) {
         // BEGIN alone takes no lock; the read that follows takes the shared lock and keeps it
         // until the rollback.
-        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        execOn(db_, "BEGIN");
+        execOn(db_, "SELECT count(*) FROM sqlite_master");
     } else {
-        sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        execOn(db_, "BEGIN EXCLUSIVE");
     }
 }
 
 OtherProgram::~OtherProgram() {
     // The rollback releases the lock, and the close ends the second connection.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    execOn(db_, "ROLLBACK");
     sqlite3_close(db_);
 }
